Several small result and option structs in the output reservation code are filled by position or piece by piece, so a reader has to look up their declarations to know which value is which. The worst case is the name choice: it passes three predicates of the same type in a row, and swapping two of them would still compile. Path splitting and the results of claiming a name have the same weakness. Make each of these places say which member gets which value. Chosen names, reservations and error texts must stay exactly as they are.

The clearest problem is in chooseName. It passes chooseOutputPath a braced list holding a lambda over reserved_, the address of outputNameIsTakenOnDisk, and a lambda that compares file identities. That list initialises an OutputNameUse, whose members byThisBatch, onDisk and isAnInput all have the type std::function<bool(const std::string&)>. Nothing at the call says which predicate answers which question. If someone exchanged the second and third, the compiler would accept it, and under Overwrite an ordinary existing file would then be treated as an input and probably numbered around instead of replaced.

The same habit shows up on a smaller scale in splitPath. Both returns list three values by position, and all three members are strings. The reader has to remember that the order is folder, stem, extension. The return for a name without a dot ends in a bare "", which says nothing about what is empty.

claim has the opposite form of the same weakness. It declares an empty OutputClaim at the top, and three exits further down each set one member and return the whole object. To know what a given return hands back, I have to check that nothing earlier in the function has touched the other member. The local variable is also called claim, like the member function it lives in, which does not help.

Designated initializers fix all of these in one way. The code already relies on C++20, since it calls contains on its sets, so the language version is no obstacle. The compiler insists that designators follow declaration order, so I write byThisBatch, onDisk, isAnInput, then folder, stem, extension, then output, error. I also name every member each time, even when its value is std::nullopt or "". That keeps each result complete at the point of return and avoids missing-initializer warnings where a build enables them.

For chooseName I considered keeping the braced list inside the call and only adding the names. The call would then still be a dozen lines long, with policy_ before the predicates and named after them. A local OutputNameUse called use leaves the call on one line. The comment about links stays directly above isAnInput, the predicate it explains. The identity of inputPath is still computed once, in the lambda's init capture, and still under the lock taken at the top of the function.

The successful exit of claim needs the most care, because a ReservedOutput can be moved but not copied. Today emplace builds it inside claim.output. I build a local ReservedOutput called output and move it into the returned OutputClaim, with its NextName callback named first so that the constructor call stays short. This costs one extra move. Constructing the optional with std::in_place would avoid that move, but it brings back a long nested expression in the return. The move constructor has to leave the source settled, so that the destructor of the emptied local does not remove the partial file. It exists so that ownership can be handed over like this, but that is the one thing outside these lines worth checking again.

The callback itself keeps its meaning. It still captures folder, inputPath, extension and named by value, takes the mutex when it is called, and asks chooseNameLocked for a name. It runs only later, when the reservation needs another name, so storing it in a variable first cannot make it take the lock while claim holds it.

Some values make the equivalence concrete. For "/out/song.MP3", name is "song.MP3" and dot is 4, so splitPath returns folder "/out/", stem "song" and extension ".MP3" under both the present and the new lines. For "/out/song", dot is npos, and the result is "/out/", "song" and "" in both. If creating the partial file in "/out/" fails with the reason "permission denied", claim returns an empty output and the error "cannot create a file in /out/: permission denied", as it does today. The difference is that the return statement now states both halves.

Callers are unaffected. Batch and parallel conversion call chooseName with the same arguments, and file conversion goes on using claim's result through output and error. No signature changes, and no struct gains or loses a member. The comma-driven loop in claim is also a little dense, but it is a separate question and I leave it alone.

No new behaviour needs a test, but the existing expectations are the ones to watch. A successful claim must still have its partial file on disk after claim returns, since that would reveal a mistake in the move. Keeping it must still succeed. A claim in a missing folder must still give no output and a non-empty error. For chooseName, an Overwrite case with one ordinary existing file and one existing file that is an input would catch predicates attached to the wrong members.

@@ -32,8 +32,8 @@
   std::string folder = platform::folderOf(path);
   std::string name = platform::fileNameOf(path);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {folder, name, ""};
-  return {folder, name.substr(0, dot), name.substr(dot)};
+  if (dot == std::string::npos) return {.folder = folder, .stem = name, .extension = ""};
+  return {.folder = folder, .stem = name.substr(0, dot), .extension = name.substr(dot)};
 }
 
 // Whether `name` is the shape of a partial file of this program: hidden, with the mark, and with
@@ -135,17 +135,19 @@
                                                 const std::string& extension,
                                                 const NamedBaseName& named) {
   std::lock_guard lock(mutex_);
-  OutputPathChoice choice = chooseOutputPath(
-      folder, inputPath, extension, policy_,
-      {[this](const std::string& candidate) { return reserved_.contains(candidate); },
-       &outputNameIsTakenOnDisk,
-       // Links are followed on both sides: an input named through a link to an output, or an
-       // output name that links to the input, is the input all the same.
-       [this, input = platform::followedIdentityOf(inputPath)](const std::string& candidate) {
-         const std::optional<platform::FileIdentity> file = platform::followedIdentityOf(candidate);
-         return file && (file == input || inputs_.contains(*file));
-       }},
-      named);
+  const OutputNameUse use{
+      .byThisBatch = [this](const std::string& candidate) { return reserved_.contains(candidate); },
+      .onDisk = &outputNameIsTakenOnDisk,
+      // Links are followed on both sides: an input named through a link to an output, or an
+      // output name that links to the input, is the input all the same.
+      .isAnInput =
+          [this, input = platform::followedIdentityOf(inputPath)](const std::string& candidate) {
+            const std::optional<platform::FileIdentity> file =
+                platform::followedIdentityOf(candidate);
+            return file && (file == input || inputs_.contains(*file));
+          },
+  };
+  OutputPathChoice choice = chooseOutputPath(folder, inputPath, extension, policy_, use, named);
   if (!choice.skip) reserved_.insert(choice.path);
   return choice;
 }
@@ -182,7 +184,6 @@
                                       const std::string& preferredPath,
                                       const NamedBaseName& named) {
   std::lock_guard lock(mutex_);
-  OutputClaim claim;
   if (cleanedFolders_.insert(folder).second) removeAbandonedPartials(folder);
   // Without a name chosen before, the first name free on disk: one a failed run gave back is
   // used again. With one, the names promised to other inputs stay theirs.
@@ -202,8 +203,8 @@
     std::string partial = partialPathFor(candidate);
     platform::ExclusiveFile partialFile = platform::createFileExclusively(partial, true);
     if (partialFile.outcome == platform::ExclusiveFile::Outcome::Failed) {
-      claim.error = "cannot create a file in " + folder + ": " + partialFile.error;
-      return claim;
+      return {.output = std::nullopt,
+              .error = "cannot create a file in " + folder + ": " + partialFile.error};
     }
     // Another conversion, here or in another program, reserved it since it was chosen.
     if (partialFile.outcome == platform::ExclusiveFile::Outcome::NameTaken) continue;
@@ -213,15 +214,16 @@
       continue;
     }
     reserved_.insert(candidate);
-    claim.output.emplace(candidate, partial, std::move(*partialFile.file), existing,
-                         [this, folder, inputPath, extension, named] {
-                           std::lock_guard lock(mutex_);
-                           return chooseNameLocked(folder, inputPath, extension, named);
-                         });
-    return claim;
+    ReservedOutput::NextName nextName = [this, folder, inputPath, extension, named] {
+      std::lock_guard lock(mutex_);
+      return chooseNameLocked(folder, inputPath, extension, named);
+    };
+    ReservedOutput output(candidate, partial, std::move(*partialFile.file), existing,
+                          std::move(nextName));
+    return {.output = std::move(output), .error = ""};
   }
-  claim.error = "no free output name for " + inputPath + " in " + folder;
-  return claim;
+  return {.output = std::nullopt,
+          .error = "no free output name for " + inputPath + " in " + folder};
 }
 
 }  // namespace core
